The expectations for the eleven hosted parameters are spread over this test file. Names, defaults and step counts sit in one table, the values for the state round trip sit in a separate unlabelled list, and the display-text checks pick parameters by bare position. Reordering or extending the parameters means updating each place by hand, and a missed one can quietly weaken the round-trip test. Please keep the per-parameter values together and have the display-text checks name their parameter. Every existing check must stay, and a round-trip failure should name the parameter rather than give its number.

The tests hold knowledge about the same eleven parameters in three forms. `kHostedParameters` has one row per parameter with its ID, name, default and step count. `StateRoundTripsThroughTheHost` has a `settings` array of eleven bare floats, matched to the parameters by position. The display-text checks in `ExposesTheElevenParameters` use the literal indices 0, 1, 4 and 7, with a comment that explains what three of those numbers mean.

The root of the awkwardness is that position is the only link between these forms. A reader who wants to know what 9.0f / 11.0f is for has to count to the fifth entry of `settings` and then to the fifth row of the table, which is `key`. The comment above `settings` says that each value differs from the default in `kHostedParameters`, and confirming that takes the same counting eleven times.

This matters most when the plug-in's parameters change. Suppose `style` and `variation` trade places and someone swaps their table rows but forgets `settings`. The value 0.4f, meant for `style`, then lands on `variation`, whose default is also 0.4f. The round trip still passes, yet it no longer proves anything for `variation`, because a restore that left that parameter at its default would look correct.

Growth has a similar gap. If a twelfth row joins `kHostedParameters` while `settings` stays at eleven, the round-trip loop stops at `std::size (settings)` and so does the comparison. The new parameter is checked for its default but never for being saved and restored, and nothing reports the omission.

The natural home for the round-trip values is the table itself, since it already describes each parameter. I give `HostedParameterExpectation` one more member, `roundTripNormalised`, and move each float from `settings` into the row with the same index. The `variation` row then holds 0.4f as its default and 0.25f as its round-trip value side by side, so a clash is visible on one line. With the reordering above, the value travels with its row and `variation` still receives 0.25f.

One trap comes with a longer aggregate: a row that leaves out the last member still compiles, and the member becomes 0.0f. For a parameter whose default is 0.0f, that would be a round trip that proves nothing. I put the requirement that the value differs from the default in the comment on the member, where the author of a new row will look. I considered asserting it at run time, but all eleven current pairs differ, and this work is about where the values live, not about testing the table.

With a single table there is a single length. The expression `(int) std::size (kHostedParameters)` appears twice in the parameter test, and the round trip uses `std::size (settings)` three times. I name the length once as `kNumHostedParameters`, an `int` because JUCE's array size and indexing use `int`. It can be `constexpr` even though the table is only `const`, because `std::size` takes the length from the array's type and reads no element.

That also simplifies `normalisedValues`. Its `count` argument exists only so that the caller can pass the length of `settings`, and both calls pass the same thing. Once the table defines the set of parameters, the function can loop to `kNumHostedParameters` itself, and the cast from `size_t` to `int` inside it goes away. It still returns the values in index order, so the element at position i belongs to row i.

For the display text I want the checks to say which parameter they mean. One option is a further table member for the text, but only four parameters have such a check, and `playMode` is checked at 0.0f while the other three are checked at 1.0f. That would leave seven rows with blank members. A small local list of ID, normalised value and expected text fits better, and it follows the shape of the `cases` array of tuples that the bus layout test probably already uses in the same way.

Those checks then need to go from a text ID to a parameter. `findParameter` walks the plug-in's parameters and returns the one whose `getParameterID()` equals `vst3IdFor (id)`, which is the same comparison the main loop makes. It casts to `juce::HostedAudioProcessorParameter` just as that loop does, and skips anything that is not of that type. If no parameter matches, it returns null, and the test asserts on that before it calls `getText`, so a wrong ID gives a clean failure under a trace that carries the ID.

The results are the same for the plug-in as it stands. Today `parameters[1]->getText (1.0f, 16)` must be 75.00, and afterwards the row for `swing` asks for the same text at the same value and length, because `swing` is at index 1. Likewise `key` at index 4 must still give B at 1.0f, and `playMode` at index 7 must still give Chord at 0.0f. If `density` and `swing` swapped places, the present checks would complain about text that is correct for each parameter, whereas looking up by ID leaves the ordering complaint to the loop that is meant to make it.

I keep that main loop indexed. Its purpose includes proving that the plug-in presents the parameters in the table's order, so looking rows up by ID there would lose a real check. Only its bound changes, along with the bound in the `ASSERT_GE` above it, which stays a lower limit because the wrapper's own parameters come after ours.

In the round trip, the comparison keeps its design of using what the source reports after being set, so rounding in a choice parameter cannot be mistaken for a lost value. The size assertion and the 1.0e-6 tolerance stay too. Only the failure message changes: if a restore did nothing, `density` would read 0.65 against an expected 0.1, and the output would say parameter density, where it now says parameter 0.

I leave the calls to `loadBuiltVst3` alone, although several tests begin with the same load and null check. A shared gtest fixture could absorb them, but it would mean switching to `TEST_F`, and gtest rejects a suite name that is used with both forms in one program, so any other file using `Vst3Host` would have to be checked first. The round trip also needs two separate instances, and each call to `loadBuiltVst3` gives it a fresh one. The existing tests cover this work on their own: they should pass with the same expected values as before, and nothing outside this file has to follow.

@@ -17,37 +17,56 @@
     // On the host's 0 to 1 scale, not in the parameter's own units.
     float defaultNormalised;
     int numSteps;
+    // What the state round trip sets, on the same 0 to 1 scale. It must differ from the default,
+    // or a restore that did nothing would go unnoticed.
+    float roundTripNormalised;
 };
 
 // Float parameters report the host's default step count; choices report one step per choice.
 const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
 
-// The rows must follow the plug-in's parameter order, since the test matches them by index.
+// The rows must follow the plug-in's parameter order, since the tests match them by index.
 // Swing's default is 20 on its 0 to 75 range, which gives 20/75 ≈ 0.267. Mode's third of four
 // choices gives 2/3.
 const HostedParameterExpectation kHostedParameters[] = {
-    { "density", "Density", 0.65f, continuous },
-    { "swing", "Swing", 20.0f / 75.0f, continuous },
-    { "humanize", "Humanize", 0.35f, continuous },
-    { "fillLength", "Bar Length", 0.0f, 6 },
-    { "key", "Key", 0.0f, 12 },
-    { "section", "Section", 0.0f, 4 },
-    { "style", "Style", 0.0f, 6 },
-    { "playMode", "Mode", 2.0f / 3.0f, 4 },
-    { "variation", "Variation", 0.4f, continuous },
-    { "velocity", "Velocity", 0.8f, continuous },
-    { "audioBypass", "Use Track Audio", 0.0f, 2 },
+    { "density", "Density", 0.65f, continuous, 0.1f },
+    { "swing", "Swing", 20.0f / 75.0f, continuous, 0.9f },
+    { "humanize", "Humanize", 0.35f, continuous, 1.0f },
+    { "fillLength", "Bar Length", 0.0f, 6, 0.6f },
+    { "key", "Key", 0.0f, 12, 9.0f / 11.0f },
+    { "section", "Section", 0.0f, 4, 1.0f },
+    { "style", "Style", 0.0f, 6, 0.4f },
+    { "playMode", "Mode", 2.0f / 3.0f, 4, 1.0f / 3.0f },
+    { "variation", "Variation", 0.4f, continuous, 0.25f },
+    { "velocity", "Velocity", 0.8f, continuous, 0.5f },
+    { "audioBypass", "Use Track Audio", 0.0f, 2, 1.0f },
 };
+
+// An int, as JUCE's array sizes and indices are.
+constexpr int kNumHostedParameters = (int) std::size (kHostedParameters);
 
 // JUCE's VST3 wrapper derives each parameter's numeric ID from a hash of its text ID.
 juce::String vst3IdFor (const char* id) { return juce::String ((int) (juce::String (id).hashCode() & 0x7fffffff)); }
 
-// Reads the first count parameters' normalised values, in index order.
-std::vector<float> normalisedValues (juce::AudioPluginInstance& plugin, size_t count)
+// Finds a hosted parameter by its text ID, wherever it stands in the order. Null if there is none.
+juce::HostedAudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const char* id)
+{
+    const auto hostedId = vst3IdFor (id);
+    for (auto* parameter : plugin.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        if (hosted != nullptr && hosted->getParameterID() == hostedId)
+            return hosted;
+    }
+    return nullptr;
+}
+
+// Reads the normalised values of the parameters in kHostedParameters, in index order.
+std::vector<float> normalisedValues (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
-    for (size_t i = 0; i < count; ++i)
-        values.push_back (plugin.getParameters()[(int) i]->getValue());
+    for (int i = 0; i < kNumHostedParameters; ++i)
+        values.push_back (plugin.getParameters()[i]->getValue());
     return values;
 }
 } // namespace
@@ -77,9 +96,9 @@
     // control changes (for MIDI learn) through VST3, and the host bypass.
     const auto& parameters = plugin->getParameters();
     // At least, not exactly, the expected count, because the wrapper's own parameters follow.
-    ASSERT_GE (parameters.size(), (int) std::size (kHostedParameters));
+    ASSERT_GE (parameters.size(), kNumHostedParameters);
 
-    for (int i = 0; i < (int) std::size (kHostedParameters); ++i)
+    for (int i = 0; i < kNumHostedParameters; ++i)
     {
         const auto& expected = kHostedParameters[i];
         SCOPED_TRACE (expected.id);
@@ -95,13 +114,21 @@
         EXPECT_TRUE (hosted->isAutomatable());
     }
 
-    // Ranges as the host displays them: the ends of each range in the parameter's own units.
-    EXPECT_EQ (parameters[0]->getText (1.0f, 16), juce::String ("100.00"));
-    // Index 1 is swing, whose top end is 75; index 4 is the key, whose last choice is B; index 7
-    // is mode, whose first choice is Chord.
-    EXPECT_EQ (parameters[1]->getText (1.0f, 16), juce::String ("75.00"));
-    EXPECT_EQ (parameters[4]->getText (1.0f, 16), juce::String ("B"));
-    EXPECT_EQ (parameters[7]->getText (0.0f, 16), juce::String ("Chord"));
+    // Ranges as the host displays them: one end of each range in the parameter's own units, or
+    // the first or last choice.
+    const std::tuple<const char*, float, const char*> displayedEnds[] = {
+        { "density", 1.0f, "100.00" },
+        { "swing", 1.0f, "75.00" },
+        { "key", 1.0f, "B" },
+        { "playMode", 0.0f, "Chord" },
+    };
+    for (const auto& [id, normalised, text] : displayedEnds)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = findParameter (*plugin, id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (normalised, 16), juce::String (text));
+    }
 }
 
 TEST (Vst3Host, NegotiatesOnlyMatchingMonoOrStereoLayouts)
@@ -131,11 +158,10 @@
 {
     auto source = loadBuiltVst3();
     ASSERT_NE (source, nullptr);
-    // Each value differs from that parameter's default in kHostedParameters, so a restore that
-    // left defaults in place would fail.
-    const float settings[] = { 0.1f, 0.9f, 1.0f, 0.6f, 9.0f / 11.0f, 1.0f, 0.4f, 1.0f / 3.0f, 0.25f, 0.5f, 1.0f };
-    for (int i = 0; i < (int) std::size (settings); ++i)
-        source->getParameters()[i]->setValueNotifyingHost (settings[i]);
+    // This moves each parameter off its default, so a restore that left defaults in place would
+    // fail.
+    for (int i = 0; i < kNumHostedParameters; ++i)
+        source->getParameters()[i]->setValueNotifyingHost (kHostedParameters[i].roundTripNormalised);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -145,11 +171,11 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The comparison uses what the source reports after being set, not the raw settings, so only
-    // the round trip is tested.
-    const auto expected = normalisedValues (*source, std::size (settings));
-    const auto actual = normalisedValues (*restored, std::size (settings));
+    // The comparison uses what the source reports after being set, not the values in the table, so
+    // only the round trip is tested.
+    const auto expected = normalisedValues (*source);
+    const auto actual = normalisedValues (*restored);
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-6) << "parameter " << i;
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6) << "parameter " << kHostedParameters[i].id;
 }
